The check that a merge copies the seven fields into a known friend and sets the status goes through setOnlineFriends only. If setOfflineFriends or setNonAppFriends passed a wrong status or lost a field, that check would still pass. Please run the same check for the online, offline and non-app setters, with a friend that starts from another status. For each of the three, also cover adding an unknown summary, finding a friend by network id when the user id is "0", and merging an empty list. A failure should say which setter broke.

The test merging_copies_the_seven_fields_and_sets_the_status builds a friend with user id "1", network id "fb1" and status "offline". It then hands a second summary with the same ids to model->setOnlineFriends. Afterwards it expects the known object to be kept, the status to be "online", and the given chips, xp, level and further fields to have arrived. That is the most thorough statement of the merge rules, but it is made through one setter only.

PlayerModel has two more setters with the same contract, setOfflineFriends and setNonAppFriends. Its header documents all three together: they merge summaries with a given status into the list. The header also declares a private mergeFriends that takes the summaries and a status, so the three are probably thin wrappers around it. What can go wrong in such a wrapper is exactly what this test cannot notice for the other two: a wrong status argument, or a later special case that skips part of the copy.

I therefore want the same expectations to run once per setter. The file already uses gtest, and its value-parameterized tests do this directly: the body is written once, each setter becomes a test of its own, and each test gets a fresh model from the fixture. The parameter has to carry the setter as a pointer to member, the status it should give, and a name for the output. All three setters take a const vector of summary pointers, so one pointer type fits them.

The starting status needs some thought. The present friend starts as "offline", which suits an online merge because the status has to change. With setOfflineFriends the same start would prove nothing, since a merge that forgot the status would still leave "offline" behind. So the parameter also carries a different status to start from: "offline" for the online setter, and "online" for the other two. The online case keeps its present values exactly.

Two alternatives are less attractive. Copying the test for the other two setters would triple a long list of expectations, and the copies could drift apart. Looping over the setters inside one test would reuse one model unless the loop rebuilt it, and a failed ASSERT_EQ would end the test before the remaining setters had run. Separate parameterized tests avoid both problems, at the price of a small struct and a derived fixture.

With the present lines, the friend "1" goes from "offline" to "online" with 900 chips, and no other setter is involved. With the new lines, that run remains as the online case. In the offline case the friend starts as "online" and must end as "offline" with the same 900 chips, 40 xp and level 6. In the non-app case it starts as "online" and must end as "invite". The name expectation holds for each setter too, because the header does not list names among the merged fields.

The rest of the merge contract deserves the same treatment. An unknown summary has to be added and take the status of its list. I start from one known friend and merge a summary with user id "2" and no status. The list must then hold two friends, the new one must have the setter's status, and one announcement must have been sent. The friend who was not in the merged list must keep its status, because a partial list says nothing about the people it leaves out.

The user id "0" is the special case that the header names: such a summary is matched by network user id instead. For each setter I merge summary("0", "fb1", {}, 30) into a list that holds the friend "7" with network id "fb1". One friend must remain, and it must be the same object, now with 30 chips, the setter's status and the user id "0". The last expectation looks odd, but the user id is one of the copied fields, so it follows from the documented rule.

An empty list is the third case. It must leave the known friend's status alone and send no friends signal. I listen only after setFriends, because that call announces on its own and would otherwise add a line to the log. I do not combine this case with suppression, since whether an empty merge queues anything there is a separate question that does not belong to the choice of setter.

I leave the order of the list after a merge out of these tests. The header promises sorting for setFriends but does not say so for the merging setters, so an expectation about positions would rest on a guess. The new cases look friends up by id, or read index 0 only when the list holds a single entry. They therefore stay valid whether the model sorts after a merge or simply appends.

Readable failures matter here, because one body now stands for three tests. The instantiation takes its test names from the parameter, so the runs end in online, offline and nonApp. I also give the struct a PrintTo function; otherwise gtest would print the parameter as raw bytes, which tells nobody anything. That function writes to a std::ostream, so I include the ostream header directly. Fixture types and functions of gtest have to be reached as ::testing, as the existing fixture already does, because lumi::testing is in scope as well.

Only the tests change, and PlayerModel keeps its behaviour. The comment at the top of the file should mention that the shared merging rules are checked through each setter, so that a reader who adds a merge rule knows where it belongs. The neighbouring test about user id 0 stays as it is, because it sets up a second friend who shares that id, which my per-setter case does not. If a fourth merging setter ever appears, one more entry in the instantiation covers it.

@@ -4,11 +4,14 @@
  * it, matching by user id or network id and appending whoever is unknown. Changes are announced by
  * a signal that can be suppressed, in which case one announcement is held back until suppression
  * ends. Known friends keep their objects through a merge, so the tests hold on to the pointers and
- * read the results from them.
+ * read the results from them. The rules that the three merging setters share are checked through
+ * each of them.
  */
 #include "server/model/PlayerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "src/server/support/PlayerModelFixture.h"
 
@@ -41,6 +44,26 @@
 protected:
     PlayerModelFixture fixture;
     std::shared_ptr<PlayerModel> model = fixture.make<PlayerModel>();
+};
+
+// One of the setters that merge a partial list: the status it gives, and a different one for a
+// known friend to start from, so that a status left unset shows.
+struct MergingSetter {
+    const char* name;
+    void (PlayerModel::*set)(const std::vector<std::shared_ptr<PlayerSummary>>&);
+    const char* status;
+    const char* otherStatus;
+};
+
+// Names the setter in a failure instead of printing its bytes.
+void PrintTo(const MergingSetter& setter, std::ostream* out) { *out << setter.name; }
+
+class PlayerModelFriendsMergeTest : public PlayerModelFriendsTest,
+                                    public ::testing::WithParamInterface<MergingSetter> {
+protected:
+    void merge(const std::vector<std::shared_ptr<PlayerSummary>>& summaries) {
+        (model.get()->*GetParam().set)(summaries);
+    }
 };
 
 }  // namespace
@@ -76,8 +99,8 @@
     EXPECT_EQ(log.lines.size(), 2u) << "nothing queued, nothing announced";
 }
 
-TEST_F(PlayerModelFriendsTest, merging_copies_the_seven_fields_and_sets_the_status) {
-    auto known = summary("1", "fb1", "offline");
+TEST_P(PlayerModelFriendsMergeTest, merging_copies_the_seven_fields_and_sets_the_status) {
+    auto known = summary("1", "fb1", GetParam().otherStatus);
     known->firstName = "Ann";
     model->setFriends({known});
 
@@ -91,14 +114,14 @@
     given->setLastLogin(Date{PlayerModelFixture::CLIENT_NOW - PlayerModelFixture::SERVER_BEHIND - 7'199'000});
     // Deliberately different from the known "Ann", to show that the merge leaves this field alone.
     given->firstName = "Other";
-    model->setOnlineFriends({given});
+    merge({given});
 
     // The user id "1" matches, so the list still has one entry, and it is the known object updated
     // in place rather than the given one.
     ASSERT_EQ(model->friends().size(), 1u);
     const auto& f = model->friends()[0];
     EXPECT_EQ(f, known);
-    EXPECT_EQ(f->status, "online");
+    EXPECT_EQ(f->status, GetParam().status);
     EXPECT_EQ(f->chips, 900);
     EXPECT_EQ(f->xp, 40);
     EXPECT_EQ(f->level, 6u);
@@ -107,6 +130,51 @@
     EXPECT_EQ(f->firstName, "Ann") << "names are not merged";
     EXPECT_EQ(f->hoursSinceLogin, 1) << "hours counted on the server's clock, not the client's";
 }
+
+TEST_P(PlayerModelFriendsMergeTest, an_unknown_summary_is_added_with_the_status_of_its_list) {
+    auto known = summary("1", "fb1", GetParam().otherStatus);
+    model->setFriends({known});
+    SignalLog log;
+    log.listen(model->onFriendsChanged(), "friends");
+    merge({summary("2", "fb2")});
+
+    EXPECT_EQ(model->friends().size(), 2u);
+    auto added = model->getFriendById("2");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->status, GetParam().status);
+    EXPECT_EQ(known->status, GetParam().otherStatus) << "a friend not in the merged list is left alone";
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_P(PlayerModelFriendsMergeTest, a_summary_with_user_id_0_updates_the_friend_with_its_network_id) {
+    auto known = summary("7", "fb1", GetParam().otherStatus);
+    model->setFriends({known});
+    merge({summary("0", "fb1", {}, 30)});
+
+    ASSERT_EQ(model->friends().size(), 1u);
+    EXPECT_EQ(model->friends()[0], known);
+    EXPECT_EQ(known->status, GetParam().status);
+    EXPECT_EQ(known->chips, 30);
+    EXPECT_EQ(known->userId(), "0") << "the user id is one of the copied fields";
+}
+
+TEST_P(PlayerModelFriendsMergeTest, an_empty_list_changes_and_announces_nothing) {
+    auto known = summary("1", "fb1", GetParam().otherStatus);
+    model->setFriends({known});
+    SignalLog log;
+    log.listen(model->onFriendsChanged(), "friends");
+    merge({});
+    EXPECT_EQ(model->friends().size(), 1u);
+    EXPECT_EQ(known->status, GetParam().otherStatus);
+    EXPECT_EQ(log.lines.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, PlayerModelFriendsMergeTest,
+    ::testing::Values(MergingSetter{"online", &PlayerModel::setOnlineFriends, "online", "offline"},
+                      MergingSetter{"offline", &PlayerModel::setOfflineFriends, "offline", "online"},
+                      MergingSetter{"nonApp", &PlayerModel::setNonAppFriends, "invite", "online"}),
+    [](const ::testing::TestParamInfo<MergingSetter>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerModelFriendsTest, a_summary_with_user_id_0_is_matched_by_network_id_only) {
     // Shares the user id "0" with the summary merged below but not its network id, so matching by
